BM_RenderSky reports a frame time even when no sky is drawn. The benchmark only checks that there is a device and a sky object, but RenderSky returns quietly when `DrawSky` is off or the sky object has no usable mesh. The loop then times an almost empty frame, and the result looks like a big speed-up. Before timing starts, the benchmark should confirm that the sky really shows up in the back buffer, and end with an error if it does not. The timed frame and its view must stay as they are.

The benchmark builds a SkyScene, refuses to run when `s.dev` or `s.sky` is null, draws five warm-up frames and then times the same frame in the loop. That guard is the only thing between a broken setup and a published number. It shows that the sky object exists, but not that anything is drawn from it.

The two are not the same. RenderSky is documented to draw nothing unless the world is shown, the `DrawSky` option is on and the sky object has its mesh. It returns void, so the benchmark gets no sign of which case it is in. If the mesh's geometry is gone, there is a console line, but nothing that the benchmark acts on.

Take a run where `DrawSky` is off. CreateSkyObject still returns an object, so `s.sky` is non-null and the guard passes. Each iteration then runs BeginScene, a RenderSky that does nothing, EndScene and Present. The reported time is that of an empty frame, and it is labelled as the sky's. A benchmark that gets faster because its subject has vanished is worse than one that fails.

I could test the conditions themselves, by reading the option and inspecting the mesh. That would copy RenderSky's own rules into the benchmark, and the copy would go stale as soon as RenderSky gained another reason to return early. It would also miss a sky that is submitted but never reaches the target. Looking at the picture covers all of these at once, and the device already offers GetRenderTarget and ReadPixels for it.

The question is what to compare the picture with. The frame never clears the back buffer, so its contents before the first draw are not something I want to rely on. Memory reused from an earlier run of the function could even hold the same sky, and a before-and-after comparison would then fail a healthy run. Drawing with the camera turned away and then with the benchmark's own view avoids this. If RenderSky draws nothing, the second picture is exactly the first, whatever was in the buffer. If it draws, the two pictures show different parts of the sky.

For the second direction I take (-0.3, 0.1, -0.8) against the benchmark's (0.3, 0.5, 0.8). It differs in heading and also in pitch, so even a sky that is only a vertical gradient gives two different pictures. Only a sky of one flat colour would be rejected wrongly, and the demo sky has six subsets with one of them blended, so that is probably not a concern here. With `DrawSky` on, the two vectors of pixels differ and timing goes ahead. With it off, they are equal and the run ends with "no sky in the back buffer".

The order of the steps matters. The check comes after the five warm-up frames, so the programs are already built, and before the loop, so its two frames and read-backs stay out of the measured time. It turns away first and finishes with the benchmark's own view, so the timed frames look along the same direction as today. Each picture is read after EndScene and before Present, so the check does not depend on what Present leaves in the back buffer. The surface from GetRenderTarget carries a reference for the caller, so it has to be released, otherwise it would outlive the scene's teardown. A failed read gives an empty picture, and I count that as a failure too, because two empty vectors would otherwise compare equal without proving anything.

To keep the check honest, it must draw the same thing as the timed loop. I therefore move BeginScene, RenderSky and EndScene into one member of SkyScene that both use, and leave Present to the caller. Setting the orientation and updating the view matrix also become a small member, because the constructor and the check both need them. The constructor still sets the position before the view is built, and the world-shown flag is set where it was. The benchmark's direction becomes a member so that the constructor and the check cannot drift apart.

There is no separate test to write, since the benchmark now checks itself on every call. Two outcomes are worth confirming by hand. A normal run should still report a time, and a run with `DrawSky` off should report the error and no time. The comment at the top of the file should also mention the check, so that someone who meets the error knows what was compared.

@@ -3,12 +3,16 @@
 // the demo data (the mesh manager writes its cache beside the meshes).
 // Reports wall time: llvmpipe rasterises on threads of its own. A few frames
 // before the timed ones build the sky's programs, so that the time is the
-// steady frame's, not the first draw's compiling.
+// steady frame's, not the first draw's compiling. RenderSky says nothing when
+// it draws nothing, so two pictures of different views are compared before the
+// timing: equal ones mean no sky, and the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/D3DMain.h"
 #include "app/Options.h"
@@ -40,11 +44,8 @@
         g_Renderer.ReleaseTexturePaths();
         g_Renderer.Init();
         g_Camera.SetProjection();
-        orientation o;
-        o.SetDirection(math::Vec3(0.3f, 0.5f, 0.8f));
         g_Camera.SetPosition(math::Vec3(100, 64, -200));
-        g_Camera.SetOrientation(o);
-        g_Camera.UpdateViewMatrix();
+        Look(ahead);
         sky = g_EnvironmentSettings.CreateSkyObject("models\\sky.x");
         g_Engine.m_bWorldShown = 1;
     }
@@ -59,6 +60,44 @@
         os::SetStartDirectory(saved);
         fs::remove_all(dir);
     }
+    void Look(const math::Vec3& direction) {
+        orientation o;
+        o.SetDirection(direction);
+        g_Camera.SetOrientation(o);
+        g_Camera.UpdateViewMatrix();
+    }
+    // The frame's drawing; the caller presents it.
+    void DrawScene() {
+        dev->BeginScene();
+        g_EnvironmentSettings.RenderSky();
+        dev->EndScene();
+    }
+    // The render target's pixels, empty when they cannot be read.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels;
+        gfx::Surface* target = nullptr;
+        if (dev->GetRenderTarget(0, &target) != gfx::Result::Ok) return pixels;
+        const uint32_t width = target->Width();
+        pixels.resize(static_cast<std::size_t>(width) * target->Height());
+        if (dev->ReadPixels(target, pixels.data(), width) != gfx::Result::Ok) pixels.clear();
+        target->Release();
+        return pixels;
+    }
+    // Draws a view turned away, then the benchmark's own, which stays set.
+    // Nothing clears the target, so without a sky the second picture is the
+    // first one again.
+    bool SkyReachesTarget() {
+        Look(math::Vec3(-0.3f, 0.1f, -0.8f));
+        DrawScene();
+        const std::vector<uint32_t> turned = Picture();
+        dev->Present();
+        Look(ahead);
+        DrawScene();
+        const std::vector<uint32_t> own = Picture();
+        dev->Present();
+        return !turned.empty() && !own.empty() && turned != own;
+    }
+    const math::Vec3 ahead{0.3f, 0.5f, 0.8f}; // the benchmark's view
     fs::path dir;
     std::string saved;
     ObjectRecord* sky = nullptr;
@@ -68,13 +107,12 @@
     SkyScene s;
     if (!s.dev || !s.sky) return state.SkipWithError("no device or no sky");
     auto frame = [&s] {
-        s.dev->BeginScene();
-        g_EnvironmentSettings.RenderSky();
-        s.dev->EndScene();
+        s.DrawScene();
         s.dev->Present();
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    if (!s.SkyReachesTarget()) return state.SkipWithError("no sky in the back buffer");
     for (auto _ : state)
         frame();
 }
